In the code that writes a row of cases.copy, the tabs between the eight expected outputs are spread over format strings and separate character writes, and each text output is named twice to get its length. That makes the column order hard to check and easy to break. Make the order of these outputs readable at a glance, and keep the written file byte for byte the same.

The end of the loop in main writes the eight expected outputs of a case as the tail of a COPY row. The separators come from three kinds of place. The format "\t%d\t%d\t" puts a tab before, between and after two integers, a lone fputc('\t', cases) stands between two neighbouring texts, and the integer format after motorScore supplies the tab that ends that text. Whether a column needs a tab of its own therefore depends on the types of its neighbours. Swapping or inserting an output means reworking the lines around it, and one missed tab shifts every later column of the row. The four text outputs also repeat themselves, as in copy_field(cases, e->cmgCode, strlen(e->cmgCode)), where a copy-and-paste slip could pair one member with the length of another.

I want one rule: each expected column writes its own leading tab and then its value. It fits because the text before these columns, written by copy_field(cases, text, length), leaves no trailing tab, and the newline after them is written separately. Two small helpers, int_column and text_column, carry the rule, and expected_columns calls them eight times in column order. The loop then makes one call and still ends the row itself with fputc('\n', cases).

I considered a single fprintf with eight conversions, which would be shorter. The text outputs go through copy_field today, though, which probably escapes characters that COPY treats specially, and a plain %s would bypass that. So text_column keeps calling copy_field and takes the length with strlen, which is safe because the outputs are kept as NUL-terminated text. The record or document column stays a direct copy_field call, since its length is already computed and passed separately. The name, call and source columns also stay in their one fprintf, where the format string already shows the order.

Take a case that expects result 0, returnCode 0, cmgCode "A0110", motorScore "52", cogScore 0, age 70, and "4.01" for both ruleVersion and grouperRelease. The present lines write \t0\t0\t, then A0110, a tab, 52, then \t0\t70\t, then 4.01, a tab and 4.01. The new lines write \t0, \t0, \tA0110, \t52, \t0, \t70, \t4.01 and \t4.01. Joined together, both give \t0\t0\tA0110\t52\t0\t70\t4.01\t4.01, followed by the newline. If cmgCode and motorScore are both empty, both forms write \t0\t0\t\t\t0\t70 for the first six outputs, so empty columns keep their place.

The table that loads this file probably relies on exactly this order and separation, so the output must not change at all. The useful check is to compare cases.copy byte for byte before and after over the shared cases, making sure that at least one case expects empty text outputs. The helpers can be static, as they serve only this program, and they need no header beyond stdio.h, string.h and the existing kc_outputs type.

@@ -34,6 +34,29 @@
         default: fputc(s[i], f);
         }
     }
+}
+
+/* One column of a row: the tab that separates it from the column before,
+   then the value. */
+static void int_column(FILE *f, int value) {
+    fprintf(f, "\t%d", value);
+}
+
+static void text_column(FILE *f, const char *s) {
+    fputc('\t', f);
+    copy_field(f, s, strlen(s));
+}
+
+/* The eight expected outputs, in the column order of cases.copy. */
+static void expected_columns(FILE *f, const kc_outputs *e) {
+    int_column(f, e->result);
+    int_column(f, e->returnCode);
+    text_column(f, e->cmgCode);
+    text_column(f, e->motorScore);
+    int_column(f, e->cogScore);
+    int_column(f, e->age);
+    text_column(f, e->ruleVersion);
+    text_column(f, e->grouperRelease);
 }
 
 static FILE *open_out(const char *dir, const char *name) {
@@ -101,14 +124,7 @@
         }
         fprintf(cases, "%s\t%s\t%s\t", c->name, c->call == KC_RECORD ? "record" : "xml", source);
         copy_field(cases, text, length);
-        fprintf(cases, "\t%d\t%d\t", e->result, e->returnCode);
-        copy_field(cases, e->cmgCode, strlen(e->cmgCode));
-        fputc('\t', cases);
-        copy_field(cases, e->motorScore, strlen(e->motorScore));
-        fprintf(cases, "\t%d\t%d\t", e->cogScore, e->age);
-        copy_field(cases, e->ruleVersion, strlen(e->ruleVersion));
-        fputc('\t', cases);
-        copy_field(cases, e->grouperRelease, strlen(e->grouperRelease));
+        expected_columns(cases, e);
         fputc('\n', cases);
     }
     if (fclose(records) != 0 || fclose(cases) != 0) {
